When the cross-reference cursor shows the edges of another image's slab and that slab is very thin on the cell's image, the two edge lines fall almost on top of each other. The overlay then gets two overlapping polylines that read as one thick or smeared line, placed at neither the slab's centre nor a clear edge. Please draw just the centre line when the edges lie less than half an image pixel apart. Slabs with edges further apart should keep both, and asking for the centre line should work as it does today.

draw_intersection_lines chooses what to draw from centre_only alone. A non-zero value adds the second line, and zero adds the first and the third. Nothing looks at how far apart the first and the third are, so a thin slab gets two captions that cover nearly the same pixels. The user gains nothing from the second one, because the gap between them is too small to carry information about the slab's thickness.

The centre line is the natural replacement, and it is already at hand. create_intersection_lines refuses to go on unless first, second and third are all present, so the second line can always be dereferenced in the drawing function, even when the caller asks for edges. That also gives the null check on second a purpose in edge mode, so I want its comment to say so. No signature has to change, and drawn still becomes 1 after the call, because one line is drawn instead of two.

The obvious test is to compare the matching ends of the two edges, but it is wrong for clipped lines. Two parallel lines that meet the image border at a grazing angle can be cut at places far apart, although the lines themselves almost touch. Take a first edge from (0, 5) to (500, 0) and a third edge from (0, 5.3) to (530, 0). Their second ends are 30 pixels apart, yet the perpendicular distance between the lines is about 0.3. So I measure the perpendicular distance of both ends of the third edge from the infinite line through the first. This also makes the result independent of the order in which the ends of an edge are stored.

The limit is half an image pixel, compared with a strict less-than. The polyline points are in image pixels, and the canvas's zoom may change while the captions stay in the overlay. A limit taken from the current zoom would therefore probably be out of date after the next zoom. The price is that at a zoom of 4 a gap just under half a pixel is nearly two screen pixels and is still reduced to one line. I accept that, since a difference below half a pixel of the underlying image says little about the anatomy.

With a first edge from (0, 100) to (511, 100), a centre at y 100.15 and a third edge at y 100.3, the present code adds two polylines, at 100 and 100.3, when centre_only is 0. The new condition finds a distance of 0.3 at both ends and adds one polyline at 100.15. If the third edge is at y 103 instead, the distance is 3, and both edges are added, as they are now.

A first edge clipped to a single point, for instance at a corner of the image, has no direction, and dividing by its length would be meaningless. In that case I report the edges as distinct, which leaves the present two polylines in place. Writing the check as a negated greater-than also sends a length that is not a number down the same path. Requiring both ends of the third edge to be close matters too: if the lines ever diverge, one end being near is not enough to drop an edge.

I considered handling this through centre_only, for example by letting the cursor decide beforehand. The caller only passes the other plane, a cell and a few integers, though, and does not have the clipped lines, so it would have to repeat the geometry. The drawing function is the first place where the choice between edges and centre meets the actual coordinates. Keeping the measurement in a file-local helper leaves the class interface alone.

A test should call draw_intersection_lines with centre_only 0 and check the captions that reach overlay 2. It should expect one polyline with the centre's points at a distance of 0.3, and two at exactly 0.5 and at 3. It should also cover the grazing pair above, a third edge with its ends swapped, and a first edge of zero length, which keeps both polylines. A non-zero centre_only with well separated edges should still give the second line alone, and the one replacement polyline should carry the alt_colour that was passed.

@@ -3,9 +3,12 @@
  * create_intersection_lines goes from the cell to its image and that image's plane, has the plane
  * work out three clipped lines against the other plane, and passes them with the cell's canvas to
  * draw_intersection_lines, which wraps them as polylines and merges them into the overlay. Nothing
- * is kept between calls.
+ * is kept between calls. A slab too thin for its two edges to be told apart is drawn as its centre
+ * line, also when the edges were asked for.
  */
 #include "display/controller/intersection_line.h"
+
+#include <cmath>
 
 #include "base/norva_log.h"
 #include "display/canvas/canvas_widget_functions.h"
@@ -49,7 +52,8 @@
     }
     norva_ref_ptr<clipped_line_class> first, second, third;
     // A null other plane, a failed computation and a missing line all count as no crossing. The
-    // three lines are dereferenced below, so none may be null past this point.
+    // three lines are dereferenced below, so none may be null past this point. That holds for the
+    // centre line in edge mode too, since it stands in for edges that coincide.
     if (!other || plane->intersection_lines(*other, first, second, third) != 0 || !first || !second || !third)
         return 0;
     norva_ref_ptr<NTnorvaImageCanvas> canvas;
@@ -61,6 +65,29 @@
     drawn = 1;
     return 0;
 }
+
+namespace {
+
+// In image pixels, not screen pixels: the captions stay in the overlay while the zoom changes.
+const double minimum_edge_distance = 0.5;
+
+// True when both ends of third lie nearer than minimum_edge_distance to the endless line through
+// first. The ends are not compared with each other, because clipping can cut two close parallel
+// lines at places far apart, as it does where they meet the image border at a small angle.
+bool edges_coincide(const clipped_line_class& first, const clipped_line_class& third) {
+    const double dx = static_cast<double>(first.x1) - static_cast<double>(first.x0);
+    const double dy = static_cast<double>(first.y1) - static_cast<double>(first.y0);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // An edge clipped to a single point has no direction to measure from; both edges are kept.
+    if (!(length > 0)) return false;
+    auto distance = [&](double x, double y) {
+        return std::fabs(dx * (y - first.y0) - dy * (x - first.x0)) / length;
+    };
+    return distance(third.x0, third.y0) < minimum_edge_distance &&
+           distance(third.x1, third.y1) < minimum_edge_distance;
+}
+
+}  // namespace
 
 void intersection_line_class::draw_intersection_lines(NTnorvaImageCanvas* canvas, const widget_image_ref&, int32_t,
                                                       const clipped_line_class& first,
@@ -80,8 +107,9 @@
         list->add_a_caption(norva_ref_ptr<base_caption_item_class>(polyline.get()), -1);
     };
     // Non-zero gives one polyline, the second line; zero gives two, the first and the third, with
-    // the second left out.
-    if (centre_only) {
+    // the second left out. When the first and the third coincide, zero gives the second line alone
+    // as well, since two polylines on the same pixels would only look like one thick line.
+    if (centre_only || edges_coincide(first, third)) {
         add(second);
     } else {
         add(first);
